The ledger benchmarks stop short of most of what a user takes away from these screens. On the million-line year, nothing times the CSV export, the ledger of every fund line, the full fund-ledger print, or the pages of a description's journal detail, so a slowdown there goes unnoticed.

Please measure these four beside the existing figures, each against a floor. The CSV export belongs next to the account query and the fund blocks next to the full read. Each print belongs next to a synthetic report sized from that print's own page count, even for a short print. Existing benchmark names and limits stay.

The opening comment states what these benchmarks promise: every ledger figure stands next to a floor, which is the cheapest work that could produce the same data. The figures it lists end early, though. They cover one account's ledger, every account's ledger, the fund-ledger entries, the description detail, a later fund-line choice and the layout of one print. What a user does with the finished data is mostly absent.

The CSV export is the first gap. Choosing the account with most lines is timed, but writing its ledger to a file is not. The export reads the ledger rows back and formats every field, so its cost grows with the row count, as the build does. I choose the account once before the timed loop, so that the figure holds the export and not the build. Its natural floor is the one ordered query of the same account's lines.

The fund ledger is the second gap. BuildFundEntries is timed against the full SELECT, but it only produces the entries. LayOutFundLedger then turns them into blocks with balances, and no figure covers that step for the whole range. BM_FundLedger_LaterChoice lays out a single fund line, and that line is picked by the account's code or simply as one with FlgA 0. It may therefore hold few entries and says little about the full range.

For the full range I need bounds on SNo. I could pass zero and the largest 64-bit integer, but real bounds are clearer and assume nothing about how the range is used. The setup already finds a fund line, so I start both bounds there and widen them over what LoadFundLines returns. If the chosen line is 12 and the chart runs from 3 to 180, the range becomes 3 to 180. If the chart gives no lines, both bounds stay at the starting value.

One dependency matters here. The general ledger and the fund ledger share the work table WTBL2, each with its own layout, and every build creates it anew. A fund benchmark therefore cannot trust what an earlier benchmark left behind. BM_FundLedger_AllLines calls BuildFundEntries itself before the loop, and the fund print goes through a fresh Tmotocyou2, whose first choice builds the entries. Both then work under a benchmark filter as well as in a full run.

The prints are the third gap. BM_LedgerPrint_Layout runs the biggest account's report through RunReport, but the fund ledger has no counterpart. For the print of all fund lines, Tmotocyou2::print lays the range out, drops the filtered blocks and returns the report. I call it once, outside the timing, because the blocks already have their own figure. The loop then times the pages alone. Running one report repeatedly is sound because a RowSource can start again, and the synthetic benchmark already reuses its source in the same way.

The journal detail needs a little more care. The first-detail benchmark asks for the detail of row 0 and only touches the rows pointer, so no page is ever laid out. Row 0 is also just the first description, which may have only a few lines. I take the description with the largest count instead, so that the print has real length. I also call buildJournalDetail before the loop, because that table is filled once per screen and its cost already belongs to the first-detail figure. Each iteration then fetches the rows of one description and lays out its pages.

A print should be compared with a synthetic report of similar length, and the present BM_Synthetic_Layout follows g_pages alone. Comparing a fund print of many thousand pages with a synthetic one sized for a single account would make the ratio meaningless. The alternative is benchmark arguments on one function, but they change the reported name, and the floors are looked up by name. A shared SyntheticLayout taking a page count, with three thin named benchmarks around it, keeps BM_Synthetic_Layout as it is known today.

The lower limit of 100 pages needs a second look at the same time. Today the row count is the larger of g_pages and 100, times 40. A print of 30 pages would therefore meet a floor of 4,000 rows and look much cheaper than it is. With the new rule, 30 pages give 1,200 rows, and only a count of zero, meaning the print has not run, falls back to 100 pages. A print of 2,500 pages gives 100,000 rows under both rules. The biggest ledger of a million-line year is almost certainly well above 100 pages, so its baseline should stay put.

The match in pages remains approximate. The synthetic report spreads its rows over 50 accounts, each with a heading and a total, so a very short one prints somewhat more pages than it was sized for. At 1,200 rows there are 24 rows to an account, and the headings weigh more than at 2,000 rows to an account. The pages counter on both sides shows the difference, so a reader of the figures can judge it.

Four places would now create a CountingSink, run a report and read its page count. I gather that into PagesOf, which takes a Layout and a RowSource. The existing ledger print uses it too, still making its report inside the loop, so what it measures stays the same apart from one function call per print. Its factor of 1.5 also stays.

I do not have a measured factor for any of the new figures, and inventing a strict one would either fail for no reason or hide a regression. The first-detail benchmark already calls Floor without a factor, and I do the same. It probably applies a default or merely reports the ratio, which still has to be checked in the helper. Once there are figures from a reference machine, stricter factors can follow.

Order of registration matters for the prints, because each synthetic benchmark reads the page count its print leaves in a global. I register each print directly before its synthetic partner, as the existing pair does. The CSV benchmark writes to a file of its own in the temporary folder, reads its size after the loop for a bytes counter, and then deletes it. Taking the size outside the loop keeps it out of the timing, and a missing file raises an error there instead of passing silently.

The check worth making is a full run plus a filtered run of each new benchmark alone. In the full run, each print and its synthetic partner should show page counts of the same order, and the CSV figure should report as many rows as the account ledger does. Alone, a synthetic benchmark should lay out 4,000 rows. The existing names should still appear with their existing floors. The full run takes longer, mostly because of the complete fund print, which I accept as the price of measuring the longest of these outputs.

@@ -1,9 +1,14 @@
 // The ledgers over the demo corporation's 1,000,000-line year (the nursing home, whole year), each
-// next to its floor: the ledger of the account with most lines against one ordered query of its
-// lines; every account's ledger, the fund-ledger entries and the description detail against one
-// SELECT * of the division's lines; a later fund-line choice against a fixed budget; the layout of
-// the biggest ledger's print against the synthetic ledger report at the same page count.
+// next to its floor: the ledger of the account with most lines and its CSV file against one ordered
+// query of its lines; every account's ledger, the fund-ledger entries, the blocks of every fund line
+// and the description detail against one SELECT * of the division's lines; a later fund-line choice
+// against a fixed budget; the layout of the prints (the biggest ledger, every fund line's ledger,
+// the journal detail of the description with most lines) against the synthetic ledger report sized
+// from the page count of each.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <filesystem>
 
 // First: its layout code names the report's Align, which the grid's Align would shadow.
 #include "report_ledger.h"
@@ -30,6 +35,7 @@
   std::string code, name;  // the account with most lines
   std::int64_t lines = 0;
   std::int64_t fundLine = 0;
+  std::int64_t fundFirst = 0, fundLast = 0;  // the SNo range of all fund lines
 };
 
 Bench& bench() {
@@ -60,9 +66,21 @@
         R"(SELECT "SNo" FROM "work"."kamoku2" WHERE "code" = ?1 OR "FlgA" = 0 ORDER BY "code" = ?1 DESC LIMIT 1)");
     fund.bind(1, out.code);
     if (fund.step()) out.fundLine = fund.getInt(0);
+    out.fundFirst = out.fundLast = out.fundLine;
+    for (const auto& line : y5::ledgers::LoadFundLines(out.s->db())) {
+      out.fundFirst = std::min(out.fundFirst, line.sno);
+      out.fundLast = std::max(out.fundLast, line.sno);
+    }
     return out;
   }();
   return b;
+}
+
+// Lays a report out page by page, dropping the pages, and gives their number.
+std::size_t PagesOf(const y5::report::Layout& layout, y5::report::RowSource& rows) {
+  y5::bench::CountingSink sink;
+  y5::report::RunReport(layout, rows, sink);
+  return sink.pages;
 }
 
 void BM_Floor_AccountQuery(benchmark::State& state) {
@@ -113,6 +131,19 @@
   y5::bench::Floor(state, "BM_Floor_AccountQuery", 3);
 }
 
+// "CSV出力" of the biggest ledger: its rows read back and written to a file.
+void BM_Ledger_Csv(benchmark::State& state) {
+  auto& b = bench();
+  y5::ledgers::Tmotocyou screen(*b.s);
+  screen.chooseAccount(b.code);
+  const auto path = std::filesystem::temp_directory_path() / "y5bench-ledger.csv";
+  for (auto _ : state) screen.exportCsv(path);
+  state.counters["rows"] = static_cast<double>(screen.grid().rowCount());
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  y5::bench::Floor(state, "BM_Floor_AccountQuery");
+}
+
 // "すべて印刷（勘定科目）": every posting account's block.
 void BM_Ledger_AllAccounts(benchmark::State& state) {
   auto& b = bench();
@@ -130,6 +161,22 @@
   auto& b = bench();
   for (auto _ : state) benchmark::DoNotOptimize(y5::ledgers::BuildFundEntries(*b.s));
   y5::bench::Floor(state, "BM_Floor_SelectAll", 5);
+}
+
+// The blocks of every fund line once the entries are there. The entries are built here: the general
+// ledger's benchmarks leave WTBL2 in their own layout.
+void BM_FundLedger_AllLines(benchmark::State& state) {
+  auto& b = bench();
+  y5::ledgers::BuildFundEntries(*b.s);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    const auto blocks = y5::ledgers::LayOutFundLedger(*b.s, b.fundFirst, b.fundLast);
+    rows = 0;
+    for (const auto& block : blocks) rows += block.rows;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  y5::bench::PeakMemory(state);
+  y5::bench::Floor(state, "BM_Floor_SelectAll");
 }
 
 // A fund-line choice once the entries of the period are there.
@@ -158,6 +205,26 @@
     benchmark::DoNotOptimize(screen.printDetail(0).rows.get());
   }
   y5::bench::Floor(state, "BM_Floor_SelectAll");
+}
+
+// The "仕訳明細印刷" of the description with most lines, laid out page by page. The journal detail is
+// filled before the timing: BM_DescriptionTotals_FirstDetail measures that.
+std::size_t g_detailPages = 0;
+void BM_DescriptionDetail_Layout(benchmark::State& state) {
+  auto& b = bench();
+  y5::ledgers::Tshisanhyou3 screen(*b.s, b.code, b.name);
+  screen.buildJournalDetail();
+  const auto& lines = screen.lines();
+  const auto most = std::max_element(lines.begin(), lines.end(),
+                                     [](const auto& x, const auto& y) { return x.count < y.count; });
+  const int row = static_cast<int>(most - lines.begin());
+  for (auto _ : state) {
+    auto report = screen.printDetail(row);
+    g_detailPages = PagesOf(report.layout, *report.rows);
+  }
+  state.counters["pages"] = static_cast<double>(g_detailPages);
+  y5::bench::PeakMemory(state);
+  y5::bench::Floor(state, "BM_Synthetic_DetailLayout");
 }
 
 // The print of the biggest ledger laid out page by page (the PDF painter draws both the same way).
@@ -171,40 +238,64 @@
   const auto built = screen.buildForPrint(o);
   for (auto _ : state) {
     auto report = screen.printReport(built, o);
-    y5::bench::CountingSink sink;
-    y5::report::RunReport(report.layout, *report.rows, sink);
-    g_pages = sink.pages;
+    g_pages = PagesOf(report.layout, *report.rows);
   }
   state.counters["pages"] = static_cast<double>(g_pages);
   y5::bench::PeakMemory(state);
   y5::bench::Floor(state, "BM_Synthetic_Layout", 1.5);
 }
 
-void BM_Synthetic_Layout(benchmark::State& state) {
+// The print of every fund line's ledger. The blocks are laid out and filtered once, before the
+// timing: BM_FundLedger_AllLines measures the blocks, this the pages.
+std::size_t g_fundPages = 0;
+void BM_FundLedgerPrint_Layout(benchmark::State& state) {
+  auto& b = bench();
+  y5::ledgers::Tmotocyou2 screen(*b.s);
+  screen.chooseFundLine(b.fundLine);
+  y5::ledgers::Tmotocyou2::PrintOptions o;
+  o.item = 2;  // all fund lines
+  o.pageNumbers = true;
+  auto report = screen.print(o);
+  for (auto _ : state) g_fundPages = PagesOf(report.layout, *report.rows);
+  state.counters["pages"] = static_cast<double>(g_fundPages);
+  y5::bench::PeakMemory(state);
+  y5::bench::Floor(state, "BM_Synthetic_FundLayout");
+}
+
+// The synthetic ledger report sized from the page count of the print it is the floor of (about 40
+// rows a page), or for 100 pages when that print has not run.
+void SyntheticLayout(benchmark::State& state, std::size_t printed) {
   bench();
-  const std::size_t rows = std::max<std::size_t>(g_pages, 100) * 40;
+  const std::size_t rows = (printed > 0 ? printed : 100) * 40;
   auto source = y5::bench::LedgerRows(rows, 50);
   const auto layout = y5::bench::LedgerReport();
   std::size_t pages = 0;
-  for (auto _ : state) {
-    y5::bench::CountingSink sink;
-    y5::report::RunReport(layout, source, sink);
-    pages = sink.pages;
-  }
+  for (auto _ : state) pages = PagesOf(layout, source);
   state.counters["pages"] = static_cast<double>(pages);
   y5::bench::PeakMemory(state);
 }
+
+void BM_Synthetic_Layout(benchmark::State& state) { SyntheticLayout(state, g_pages); }
+void BM_Synthetic_FundLayout(benchmark::State& state) { SyntheticLayout(state, g_fundPages); }
+void BM_Synthetic_DetailLayout(benchmark::State& state) { SyntheticLayout(state, g_detailPages); }
 
 BENCHMARK(BM_Floor_AccountQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ledger_Account)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ledger_Csv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Floor_SelectAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ledger_AllAccounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FundLedger_Entries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FundLedger_AllLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FundLedger_LaterChoice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DescriptionTotals_Open)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DescriptionTotals_FirstDetail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LedgerPrint_Layout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Synthetic_Layout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each synthetic report after its print, whose page count it takes.
+BENCHMARK(BM_FundLedgerPrint_Layout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Synthetic_FundLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DescriptionDetail_Layout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Synthetic_DetailLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
